Three tests of pages that close themselves take a reference with retain and give it back with release on a later line. An ASSERT that fails in between leaves the test first, so the page is never given back. Two player page tests also run two pages one after the other, with hand-written clean-up between them, so a failure on the first page can hide the second. References taken by these tests should be given back however the test ends, and each of those two tests should become one test per page. All present checks stay.

The tests that watch a page close itself need the page to outlive its removal, because they ask it for getParent afterwards. They do this by hand: DeletingAsksFirstAndClosesThePage calls page->retain() before onConfirm and page->release() as its last statement. The kick test does the same for member and for other, and ConfirmingTheCurrentHeadClosesWithoutARequest does it for chooser.

The pairing only holds when the test runs to its last line. ASSERT_TRUE in a test body returns from the function on failure, and such a check stands between retain and release in the delete test and in both halves of the kick test. If replied("friend/DelFriend") is false, the function returns, page->release() is skipped, and the page keeps a reference that no code will ever drop.

Take the delete test with that check failing. Suppose the parent holds one reference and the test has added its own, so the count is two. The test returns at the ASSERT, and when the scene is torn down the count falls to one and stays there. The layer then survives into whichever test runs next. With a reference owned by a local variable, the same early return runs that variable's destructor, so the parent's removal brings the count to zero.

On the passing path the count behaves as it does today. The page is held while onConfirm, the reply and the getParent check run, and the reference is given back when the body ends, which is where page->release() stands now. The holder in the delete test starts at the opening of the page instead of just before onConfirm. This only lengthens the time during which an extra reference exists, and the page is in the scene for that stretch anyway.

For the mechanism I choose std::unique_ptr with a deleter that calls release. I name the alias HeldRef, and a small function holdRef retains an object and wraps it. A hand-written class with a constructor, a destructor and deleted copies would do the same job with more code to read. unique_ptr already forbids copying, and its arrow operator keeps calls such as page->onButton(...) unchanged. The cost is one include of <memory>.

Another possibility is to replace the ASSERT checks with EXPECT, so that the last line is always reached. I reject that, because the statements after replied depend on the reply having arrived: the kick test reads peer.requests()[0], and carrying on without a reply only piles up misleading failures. Stopping early is right; the clean-up simply must not depend on reaching the end.

The kick test also creates its CorpsPage with new and releases it at the end of its first half. That object starts with one reference which the test itself owns, so retaining it again would be wrong. Building a HeldRef directly from the new pointer takes over the first reference, while holdRef is for an object that something else owns. Both forms end in exactly one release, and the comment on the alias states the difference.

unique_ptr has a trap here: it has a member called release of its own, which gives up the pointer without running the deleter. Writing page.release() where page->release() used to stand would compile and leak. None of the rewritten tests needs either call, and I put a warning about it in the comment on HeldRef, since the two spellings differ by very little.

The order of destruction matters a little in the kick test. The page stores the corps object as its callback target, so the corps object should go last. Today member->release() precedes corps->release(). Locals are destroyed in reverse order of declaration, and corps is declared before member, so the page is still released first. The callback receives the raw pointer through corps.get(), and the comparison with corps->kicked uses member.get().

The kick test has a second problem, which is that it contains two scenarios. After the kick it calls peer.reset(), opens another page and checks the back button, and its comment explains that the reset keeps the kick's corps/index apart from the one the back button causes. If replied("corps/kick") fails, the back button is not tested at all. As a test of its own, the back case starts with no earlier corps/index to be confused with, so both the reset and its explanation become unnecessary.

The member mode test has the same shape. It opens the page of a stranger, removes it with stranger->removeFromParent(), and then sets the leader's flag and opens a second page. If the first ASSERT_NE on kFriendRequest fails, neither the leader's buttons nor the appointment are checked. I split it at the removal: the stranger's page is one test, and the battle button with the leader's actions is the other. The comment that refers to the page above now refers to the test above.

There is one difference in starting state that I should name. The back button half runs today after me()->setCorpsLeader(true), while the separate test does not set the flag. The flag probably only decides which buttons a page offers, and the back test presses none of them, so I leave it out instead of carrying a setup line that has no purpose there. The first run should confirm this.

In the separate back test the sequence of checks is what it is now. onBack(nullptr) leaves the page under root with the message "it waits for the corps", then replied("corps/index") must be true, and then getParent must be null. The kick test likewise keeps its pending action, the FriendID of "55", the recorded callback and the closing after corps/index. No expectation is weakened, and the new tests expect only what the old ones expected.

The head chooser test is the simplest of the three. It has only EXPECT checks, so it does not leak today when one of them fails, but it spells out the same retain and release pair, and an ASSERT added there later would bring the problem with it. Using the same holder means that a reader meets one way of keeping a self-closing layer alive, and the overview comment at the top names that helper. Nothing beyond the tests needs to change. The four old names of the tests with two scenarios or hand-made clean-up are affected only where a test is split, so anyone who filters by the two combined names has to use the new ones.

@@ -1,5 +1,7 @@
 // The player info page (its cards, its buttons by mode and their requests, the friend battle),
 // the ranking screen, and the head chooser's unlock rules, tabs, marking, buying and confirming.
+#include <memory>
+
 #include "FriendsPeerTest.h"
 #include "home/EquipCard.h"
 #include "home/HomeCard.h"
@@ -19,11 +21,33 @@
 // player's services were told. The layers take their data from the shared CGameFriendDataManger or
 // the player, so a helper fills these before it makes the layer. Because replies also write back
 // to that shared state, the tests check it as well as the widgets. A layer that removes itself is
-// retained first, so that it can still be asked for its parent.
+// held with holdRef first, so that it can still be asked for its parent.
 USING_NS_CC;
 USING_NS_CC_EXT;
 
 namespace {
+
+// Gives one reference back when its holder goes, also when a failed ASSERT leaves the test early.
+struct ReleaseRef {
+    template <typename T>
+    void operator()(T* object) const {
+        object->release();
+    }
+};
+
+// One counted reference to an engine object, given back at the end of the scope. Built straight
+// from new, it takes over the reference the object starts with. The pointer's own release() would
+// drop the object without giving the reference back, so a test must not call it.
+template <typename T>
+using HeldRef = std::unique_ptr<T, ReleaseRef>;
+
+// Adds a reference to an object that something else owns, such as a layer in the scene, so that
+// the object outlives its removal from there.
+template <typename T>
+HeldRef<T> holdRef(T* object) {
+    object->retain();
+    return HeldRef<T>(object);
+}
 
 class PlayerPagesTest : public socialtest::FriendsPeerTest {
 protected:
@@ -143,23 +167,21 @@
 }
 
 TEST_F(PlayerPagesTest, DeletingAsksFirstAndClosesThePage) {
-    CGameFriendInforLayer* page = openInfo(record());
+    // The reply takes the page off its parent, which may hold the last reference. Without the
+    // test's own reference the getParent check below could read a destroyed object.
+    auto page = holdRef(openInfo(record()));
     page->onButton(page->getButton(CGameFriendInforLayer::kDelete));
     ASSERT_NE(nullptr, page->getConfirmBox());
     // The pending action is what onConfirm later carries out; until then nothing has been sent.
     EXPECT_EQ(CGameFriendInforLayer::kDeleteAction, page->getPendingAction());
     EXPECT_EQ(0, count("friend/DelFriend"));
     answer("friend", "DelFriend", "{}");
-    // The reply takes the page off its parent, which may hold the last reference. Without this
-    // retain the getParent check below could read a destroyed object.
-    page->retain();
     page->onConfirm(nullptr);
     ASSERT_TRUE(replied("friend/DelFriend"));
     EXPECT_EQ(21, me()->getVipData().getFriendLimit());
     EXPECT_EQ(nullptr, page->getParent());
     // The record goes with the page, so the deleted friend is no longer held by the manager.
     EXPECT_EQ(nullptr, CGameFriendDataManger::getInstance()->getFriendInfo());
-    page->release();
 }
 
 TEST_F(PlayerPagesTest, AFailedRequestLeavesTheButtons) {
@@ -173,7 +195,7 @@
     EXPECT_TRUE(page->getButton(CGameFriendInforLayer::kSendEnergy)->isEnabled());
 }
 
-TEST_F(PlayerPagesTest, MemberModeOffersARequestOrABattleAndTheLeadersActions) {
+TEST_F(PlayerPagesTest, MemberModeOffersAStrangerAFriendRequest) {
     // IsFriend chooses between the two buttons: "false" gives a friend request in place of the
     // battle. With send_Friend already "true", that request button is shown but disabled.
     CGameFriendInforLayer* stranger = openInfo(record(R"(,"IsFriend":"false","send_Friend":"true")"),
@@ -183,10 +205,11 @@
     EXPECT_EQ(nullptr, stranger->getButton(CGameFriendInforLayer::kBattle));
     EXPECT_EQ(nullptr, stranger->getButton(CGameFriendInforLayer::kKick));
     EXPECT_EQ(nullptr, stranger->getButton(CGameFriendInforLayer::kAppoint));
-    stranger->removeFromParent();
-
-    // The leader's flag is set before the page opens. The page above, opened without it, had
-    // neither the kick nor the appoint button.
+}
+
+TEST_F(PlayerPagesTest, MemberModeOffersAFriendABattleAndTheLeadersActions) {
+    // The leader's flag is set before the page opens. The page of the test above, opened without
+    // it, has neither the kick nor the appoint button.
     me()->setCorpsLeader(true);
     // The corps record starts with leader 7 so that the change to 55 after the appointment can be
     // seen.
@@ -209,39 +232,34 @@
     EXPECT_STREQ("55", corps->valueForKey("LeaderID")->getCString());
 }
 
-TEST_F(PlayerPagesTest, AKickTellsTheCorpsPageAndABackWithoutOneAsksForTheCorps) {
+TEST_F(PlayerPagesTest, AKickTellsTheCorpsPageAndClosesThePage) {
     struct CorpsPage : CCObject {
         std::vector<CCObject*> kicked;
         void onKicked(CCObject* page) { kicked.push_back(page); }
     };
-    CorpsPage* corps = new CorpsPage();
+    // Declared before the page, which keeps it as a callback target, so that it is released after.
+    HeldRef<CorpsPage> corps(new CorpsPage());
     me()->setCorpsLeader(true);
-    CGameFriendInforLayer* member = openInfo(record(R"(,"IsFriend":"true")"), CGameFriendInforLayer::kMemberMode);
-    member->setKickCallback(corps, callfuncO_selector(CorpsPage::onKicked));
-    member->retain();
+    auto member = holdRef(openInfo(record(R"(,"IsFriend":"true")"), CGameFriendInforLayer::kMemberMode));
+    member->setKickCallback(corps.get(), callfuncO_selector(CorpsPage::onKicked));
     member->onButton(member->getButton(CGameFriendInforLayer::kKick));
     EXPECT_EQ(CGameFriendInforLayer::kKickAction, member->getPendingAction());
     answer("corps", "kick", "{}");
     member->onConfirm(nullptr);
     ASSERT_TRUE(replied("corps/kick"));
     EXPECT_EQ("55", nettest::GameServerPeer::param(peer.requests()[0], "FriendID"));
-    EXPECT_EQ(std::vector<CCObject*>{member}, corps->kicked);
+    EXPECT_EQ(std::vector<CCObject*>{member.get()}, corps->kicked);
     // Without a corps page the kick closes as the back button does: once the corps is read again.
     ASSERT_TRUE(replied("corps/index"));
     EXPECT_EQ(nullptr, member->getParent());
-    member->release();
-    corps->release();
-
-    // Starts the peer afresh, so that the corps/index awaited below belongs to the back button and
-    // not to the kick above.
-    peer.reset();
-    CGameFriendInforLayer* other = openInfo(record(), CGameFriendInforLayer::kMemberMode);
-    other->retain();
-    other->onBack(nullptr);
-    EXPECT_EQ(root, other->getParent()) << "it waits for the corps";
+}
+
+TEST_F(PlayerPagesTest, ABackWithoutACorpsPageAsksForTheCorps) {
+    auto member = holdRef(openInfo(record(), CGameFriendInforLayer::kMemberMode));
+    member->onBack(nullptr);
+    EXPECT_EQ(root, member->getParent()) << "it waits for the corps";
     ASSERT_TRUE(replied("corps/index"));
-    EXPECT_EQ(nullptr, other->getParent());
-    other->release();
+    EXPECT_EQ(nullptr, member->getParent());
 }
 
 class RankingsTest : public socialtest::FriendsPeerTest {
@@ -439,15 +457,13 @@
 }
 
 TEST_F(HeadChooserTest, ConfirmingTheCurrentHeadClosesWithoutARequest) {
-    CGameUserHeadLayer* chooser = open();
-    chooser->retain();
+    auto chooser = holdRef(open());
     chooser->onConfirm(nullptr);
     // The frame takes some time to close, and the chooser leaves its parent only at the end of
     // that.
     frames(40);
     EXPECT_EQ(0, count("userhead/setUserHead"));
     EXPECT_EQ(nullptr, chooser->getParent()) << "the chooser goes with its frame";
-    chooser->release();
 }
 
 TEST_F(HeadChooserTest, ConfirmingAnotherHeadSetsIt) {
